The parsing and printing of URLs are tested only on a few fixed rows. Some ordinary combinations never occur there, such as options that follow a port directly, or a host with a path but no port. The printed text of a URL is also never parsed again, so a printer and a parser that disagree would go unnoticed. Please test both over many varied URLs, with expectations worked out independently of the library. A complete URL should survive being printed and parsed again. Any failure must be reproducible. The existing checks must stay as strict as they are.

The tests of the URL text rest on examples chosen by hand. In TextIsMadeOfTheParts, each row is parsed, printed into a buffer that just fits, and printed again into one that is a byte too small. Those checks are sharp, but they say something only about the rows that somebody thought of, and the fields of a URL are mostly independent of each other.

Scheme, username, password, port and path can each be present or absent, and any number of options can follow. A table that covers all combinations would be long and tedious to read. A parser can handle every listed row and still go wrong when, for example, a port is followed directly by an option.

The second gap is the way back. The present code compares the printed text with an expected string and stops there. Nothing passes that text to _korUrl_Parse again, although a printed URL is naturally something that another reader will parse.

I want a small model that knows the parts of a URL and can produce two things from them: the text to parse, and the string that describe() should return. UrlModel holds six optional fields and the options in written order. Because the parts are chosen first and the text is composed from them, the expected result never comes from the library, so a parser error cannot hide in the expectation.

The alternative is to add more rows to the tables. I keep the tables, because they are the right place for odd inputs such as stray brackets, where the expected result has to be stated by a person. For ordinary inputs the rule is simple enough to compute, and a loop over drawn URLs covers far more combinations than rows would. I do not want to reimplement the grammar in the test either. Composing a text from known parts is much simpler than splitting one, so the model stays easy to check by eye.

The support header already offers Random, which takes a new seed for each run, prints it when a test fails and accepts it back through KOR_TEST_SEED. That makes a failure reproducible without any new machinery. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, so that the first mismatch ends the test instead of producing hundreds of messages with the same cause.

The drawn words consist of lower-case letters only, and the port is a decimal number. None of these characters separates anything in a URL, so the boundaries between the parts are unambiguous. Upper-case letters, empty values and special characters stay out on purpose: I would have to assume how the library treats them, and a random test is a poor place for an assumption.

Take a URL with username "ab", host "h", port "8080", an option "x" without a value and an option "y" with value "k", joined by ";". The model composes "ab@h:8080?x;y=k" and expects "-|ab|-|h|8080|-| y=k x=NULL". The options come out last to first, because the library's list runs against the written order, and a missing value reads as NULL. With the present lines this combination is not checked at all. With the new ones it belongs to the shapes that DrawnUrlsGiveTheirParts can draw.

Printing needs more restraint than parsing. The comment in TextIsMadeOfTheParts says that a missing scheme prints as "(null)", so a URL without a scheme does not come back as the same URL. I also have no row that settles how a username without a password is printed. The round trip therefore uses only complete URLs: scheme, host, port and path are always present, and a username always has a password. The `whole` argument of drawUrl selects that shape, while the parsing test passes false and gets every mixture around a host.

For a complete URL the round trip is predictable. Take "s://u:p@h:1/x?a=1;b;c=3". It should print as "s://u:p@h:1/x?c=3&b&a=1", since options are printed in list order and joined by "&". Today a check would end at that comparison. The new test parses the printed text and expects "s|u|p|h|1|/x| a=1 b=NULL c=3", then prints once more and expects "s://u:p@h:1/x?a=1&b&c=3". The second printing restores the written order of the options, which is a strong check that none was lost, doubled or moved.

Both printing tests need the same steps: fill a buffer with '?', call _korUrl_ToString with its size, and read the result as a C string. I move them into a print() helper in the fixture. The size stays a parameter, because the size is exactly what the existing test is about. The helper leaves the error state alone, so each caller decides whether it expects a clean object or an end-of-buffer error.

The existing checks must not become weaker through this. With expected.size() + 1 bytes, print() has to return the whole text and leave no error. With expected.size() bytes it has to return the text without its last character, and KOR_ERROR_END_OF_BUFFER has to be raised with no description. The second call now gets a fresh buffer instead of the one that already holds the complete text. If the terminator were missing, the result would be one character too long and the comparison would still fail.

Lifetimes deserve a little care. Every URL parsed in the new tests goes through parse(), so the fixture's destructor releases it, and 300 or 600 small URLs in one test are not a burden. I keep the composed texts in named strings while the URLs made from them are in use. The library probably copies its input, but the test has no need to depend on that.

A drawn URL has between zero and four options, so the case without any "?" is covered as well. One separator is drawn per URL rather than per option, which keeps the model small, and the fixed row with both ";" and "&" still covers the mixture. The opening comment of the file describes the grammar as a table, so it should mention the drawn URLs too. Nothing in the library has to change for any of this.

@@ -1,4 +1,4 @@
-// korUrl_test.cpp - the grammar as a table, options and their read marks, numbers, and the way back to text.
+// korUrl_test.cpp - the grammar as a table and in drawn URLs, options and their read marks, numbers, and text again.
 
 #include "korutil/korUrl.h"
 
@@ -14,6 +14,69 @@
 std::string orNull(const char* text)
 {
     return text == nullptr ? "NULL" : text;
+}
+
+// The parts of a URL. Its text and what describe() should give for it are made here without the library.
+struct UrlModel
+{
+    std::optional<std::string> scheme, username, password, host, port, path;
+    std::vector<std::pair<std::string, std::optional<std::string>>> options; // in written order
+
+    std::string text(char separator) const
+    {
+        std::string result = scheme ? *scheme + "://" : "";
+        if (username) {
+            result += *username + (password ? ":" + *password : "") + "@";
+        }
+        result += *host + (port ? ":" + *port : "") + path.value_or("");
+        char mark = '?';
+        for (const auto& [key, value] : options) {
+            result += mark + key + (value ? "=" + *value : "");
+            mark = separator;
+        }
+        return result;
+    }
+
+    std::string described() const
+    {
+        std::string parts;
+        for (const auto& part : {scheme, username, password, host, port, path}) {
+            parts += part.value_or("-") + "|";
+        }
+        for (auto option = options.rbegin(); option != options.rend(); ++option) {
+            parts += " " + option->first + "=" + option->second.value_or("NULL");
+        }
+        return parts;
+    }
+};
+
+// Draws the parts of a URL. The host is always there. With `whole`, so are scheme, port and path, and a username
+// has a password: the shape whose printed text can be parsed again.
+UrlModel drawUrl(Random& random, bool whole)
+{
+    auto word = [&] {
+        std::string letters;
+        do {
+            letters += static_cast<char>('a' + random.below(26));
+        } while (random.chance(60));
+        return letters;
+    };
+    auto part = [&](bool always, const char* before = "") {
+        return always || random.chance(50) ? std::optional(before + word()) : std::nullopt;
+    };
+    UrlModel url;
+    url.scheme = part(whole);
+    url.username = part(false);
+    url.password = url.username ? part(whole) : std::nullopt;
+    url.host = part(true);
+    if (whole || random.chance(50)) {
+        url.port = std::to_string(random.below(65536));
+    }
+    url.path = part(whole, "/");
+    for (uint64_t left = random.below(5); left > 0; --left) {
+        url.options.push_back({word(), part(false)});
+    }
+    return url;
 }
 
 // scheme|username|password|host|port|path|options
@@ -53,6 +116,15 @@
     {
         urls.push_back(_korUrl_Parse(KOR_AT(ex, 0), text));
         return urls.back();
+    }
+
+    // Prints into a buffer of `size` bytes. The '?' fill would show any byte that is not written. An error is left
+    // for the caller to check.
+    std::string print(korUrl* url, size_t size)
+    {
+        std::string buffer(size, '?');
+        _korUrl_ToString(KOR_AT(ex, 0), url, buffer.data(), buffer.size());
+        return buffer.c_str();
     }
 
     std::vector<korUrl*> urls;
@@ -77,6 +149,17 @@
     EXPECT_EQ(describe(parse(nullptr)), "-|-|-|-|-|-|");
 }
 
+TEST_F(KorUrlTest, DrawnUrlsGiveTheirParts)
+{
+    Random random;
+    for (int turn = 0; turn < 300; ++turn) {
+        UrlModel model = drawUrl(random, false);
+        std::string text = model.text(random.chance(50) ? '&' : ';');
+        ASSERT_EQ(describe(parse(text.c_str())), model.described()) << text;
+        ASSERT_EQ(_korUrl_GetSource(urls.back()), text);
+    }
+}
+
 TEST_F(KorUrlTest, TextIsMadeOfTheParts)
 {
     // The rows show that brackets around an IPv6 host are not written back and that a missing
@@ -86,17 +169,32 @@
                             "s://u:p@h:1/x?a=1;b&c=3 => s://u:p@h:1/x?c=3&b&a=1"}) {
         auto [text, expected] = sides(row);
         korUrl* url = parse(text.c_str());
-        // The buffer has exactly one byte more than the expected text, for the terminator. The '?'
-        // fill would show any byte that is not written.
-        std::string buffer(expected.size() + 1, '?');
-        _korUrl_ToString(KOR_AT(ex, 0), url, buffer.data(), buffer.size());
-        EXPECT_EQ(buffer.c_str(), expected);
+        // The buffer has exactly one byte more than the expected text, for the terminator.
+        EXPECT_EQ(print(url, expected.size() + 1), expected);
         EXPECT_CLEAN();
         // With one byte too few, the call raises end-of-buffer but still leaves the text cut by
         // one character and terminated.
-        _korUrl_ToString(KOR_AT(ex, 0), url, buffer.data(), buffer.size() - 1);
+        EXPECT_EQ(print(url, expected.size()), expected.substr(0, expected.size() - 1));
         EXPECT_RAISED(KOR_ERROR_END_OF_BUFFER, nullptr);
-        EXPECT_EQ(buffer.c_str(), expected.substr(0, expected.size() - 1));
+    }
+}
+
+TEST_F(KorUrlTest, PrintedTextGivesTheSamePartsAgain)
+{
+    Random random;
+    for (int turn = 0; turn < 300; ++turn) {
+        UrlModel model = drawUrl(random, true);
+        std::string text = model.text(random.chance(50) ? '&' : ';');
+        // Printing writes the options from last to first, joined by "&".
+        UrlModel turned = model;
+        std::reverse(turned.options.begin(), turned.options.end());
+        std::string printed = turned.text('&');
+        ASSERT_EQ(print(parse(text.c_str()), printed.size() + 1), printed) << text;
+        korUrl* again = parse(printed.c_str());
+        ASSERT_EQ(describe(again), turned.described()) << printed;
+        // A second printing turns them round once more, which brings back the written order.
+        ASSERT_EQ(print(again, printed.size() + 1), model.text('&')) << printed;
+        ASSERT_CLEAN();
     }
 }
 
